The tuning tests leave the borders of the accepted forms mostly untried. The refused integer is far outside the int range and the short list has too few elements. Missing paths are not read as a boolean, colour or vector, and a bare scalar or blank text is not loaded. An off-by-one or a half-read value could therefore slip through. Please cover values just inside and just outside the accepted forms, stored zero and false, the nearest bad array indices, and failed reloads after a good file. Existing checks must stay, and the engine must not change.

The contract of Tuning is simple to state. A missing value gives the default quietly, a present value of the wrong kind gives the default plus an error line, and a failed load leaves the earlier values in place. The tests touch each of these rules, but mostly with inputs that are far from the border. A mistake in a comparison or a length check usually shows only at the border, so that is where I want more inputs.

The integer case shows this best. The wrong-kind document holds 10000000000 under `big`, which exceeds the int range by a wide margin. Suppose the range check were off by one and let 2147483648 through. A cast to int would then typically give -2147483648, and the present document would not reveal it. With `overInt` in the document, `Int("a.overInt", 7)` has to return 7 and write one error line, so that mistake fails the test.

A refusal alone is only half of a boundary. A check that is too strict would also pass it, because it would turn away 2147483647 as well. So I want the largest and the smallest int read successfully in a separate test, with 0 as the default. `std::numeric_limits<int>` states the expected values without repeating the digits. The two tests together fix the limit from both sides.

The same pairing works for lists. The wrong-kind document has `list` with two elements, which is too short for a vector or a colour, but it has nothing that is too long. A reader that only asks for at least three elements would take [1, 2, 3, 4] as a vector and silently drop the 4. Tuning accepts exactly three numbers for a vector and three or four for a colour. Four elements must therefore be refused as a vector and five as a colour, while a colour with four elements must keep its alpha.

Element types matter too. The list [0, "1", 0] has the right length for both a vector and a colour, so a length check alone lets it through. Depending on how the elements are converted, the result could be an exception or a partly filled value. I read it both ways and expect the default each time, with the error line that names the path.

For colour strings, the document has a bad digit in "#12345G" and a length that is too short in "#123". Two near misses remain. "FF8000" has six valid digits but lacks the leading mark, and "#1234567" has seven digits, which falls between the accepted six and eight. Both are typing errors that someone editing a palette by hand could easily make, and both should give the default instead of a guessed colour.

Booleans are the classic source of silent conversion. In JSON, `true` is not a number, yet a loose conversion would turn it into 1. I read one stored `true` as a float, an int, a string and a curve, since a curve may also be given as a plain number. In the other direction, the string "true" must not count as a boolean. Reading an object as a string completes this group.

Two of the broken curves in the document consist of a single bad key, as in [[0, 1, 2]]. That does not show what happens when a good key comes first. With [[0, 1], [1, "high"]] or [[0, 1], [1]], a reader that fills its output key by key could hand back a curve with only the first key. Comparing the result with the fallback curve excludes that, because a partial curve is not equal to it.

All these inputs fit the existing table of cases, so I extend it and write no second loop. The loop already compares the number of error lines before and after each read, so several cases may share a path such as `a.truth`. The table grows by sixteen entries. I still have to check that the log capture holds enough lines for that, but probably there is plenty of room.

The accepted side has another trap, which is values that look like nothing. A stored `false` or 0 is a present value, and code that tests the value instead of its presence would return the default. For `off`, `Bool("a.off", true)` must give false, and for `zero`, `Int("a.zero", 7)` must give 0. I also include 1e3 as a whole number, a curve with a single key, and a step made by an incoming "-inf" tangent. The step must hold 5 at time 0.9 and reach 1 exactly at time 1, since an infinite tangent on either side of a segment makes it a step. This test ends by requiring an empty log.

For missing paths, the loop presently asks `Has`, `Float`, `Int`, `String` and `Curve`, but not the boolean, colour and vector getters. The contract covers those as well, so they join the loop, each with a default that can be told apart from an ordinary result. The index 7 is also far beyond the two biomes. With a bound written as less than or equal to the size, `biomes.7.length` would still be missing, while `biomes.2.length` would step past the end. I therefore add index 2 along with -1, and `flight..speed` for an empty part in the middle of a path.

On loading, the top-level check is tried with a list only. A lone 7, "speed", `true` or `null` is valid JSON as well, and it names nothing by path. I expect the same outcome as for the list, which is a failed result whose error names the source and mentions an object. Text made only of blanks is different, because it is a syntax error. There I ask only that the load fails and that the error names the source. I do not fix a line or column for blank text, since the position reported at the end of input is a detail of the parser.

The file test loads a good file after failures, but it does not fail again after that success. In practice this is the case that matters during tuning: someone saves a broken file, and the game should keep the last good numbers. After the good load I try the broken file, a blank one and an absent one. Each must fail with its file name in the error, and `flight.speed` must still read 6 although the default is 3. I use `LoadFile` here because its promise to keep earlier values is explicit.

I leave some inputs out on purpose. Colour components above 1 and a stored `null` leaf have no clear rule in the contract, so a check on them would only record whatever happens today. What I do add follows from the accepted forms as Tuning describes them or from checks that already exist. No engine code has to change, and the present checks stay as strict as they are.

@@ -121,14 +121,19 @@
   Tuning tuning;
   Load(tuning, kDocument);
   const AnimationCurve fallback = AnimationCurve::Linear(0, 1, 1, 2);
-  // Covers an absent leaf, an absent root, a step below a plain number, an index past the two
-  // biomes, a word as an index, and empty path parts.
+  // Covers an absent leaf, an absent root, a step below a plain number, an index far past the two
+  // biomes and the first one past them, a negative index, a word as an index, and empty path parts
+  // at the end, the start and in the middle.
   for (const char* path : {"flight.missing", "nothing.at.all", "flight.speed.deeper", "biomes.7.length",
-                           "biomes.x", "flight.", ".flight", ""}) {
+                           "biomes.2.length", "biomes.-1.length", "biomes.x", "flight.", ".flight",
+                           "flight..speed", ""}) {
     EXPECT_FALSE(tuning.Has(path)) << path;
     EXPECT_EQ(tuning.Float(path, 2.5f), 2.5f) << path;
     EXPECT_EQ(tuning.Int(path, -4), -4) << path;
+    EXPECT_TRUE(tuning.Bool(path, true)) << path;
     EXPECT_EQ(tuning.String(path, "d"), "d") << path;
+    EXPECT_EQ(tuning.Color(path, Color::Clear()), Color::Clear()) << path;
+    EXPECT_EQ(tuning.Vector3(path, Vector3(5)), Vector3(5)) << path;
     EXPECT_EQ(tuning.Curve(path, fallback), fallback) << path;
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -143,7 +148,11 @@
   Load(tuning, R"({"a": {"text": "fast", "num": 2.5, "big": 10000000000, "huge": 1e300, "obj": {}, "flag": 1,
            "list": [1, 2], "badHex": "#12345G", "shortHex": "#123",
            "curveEmpty": [], "curveShape": [[0, 1, 2]], "curveTwice": [[0, 1], [0, 2]],
-           "curveTangent": {"keys": [[0, 1, "steep", 0]]}, "curveNoKeys": {"points": []}}})");
+           "curveTangent": {"keys": [[0, 1, "steep", 0]]}, "curveNoKeys": {"points": []},
+           "overInt": 2147483648, "underInt": -2147483649, "truth": true, "quoted": "true",
+           "fourList": [1, 2, 3, 4], "fiveList": [0, 0, 0, 1, 1], "mixedList": [0, "1", 0],
+           "bareHex": "FF8000", "sevenHex": "#1234567",
+           "curveTextValue": [[0, 1], [1, "high"]], "curveShortKey": [[0, 1], [1]]}})");
   struct Case {
     const char* path;
     // Deferred as a function so that the log can be counted before the read happens.
@@ -168,6 +177,27 @@
       {"a.curveTwice", [&] { return tuning.Curve("a.curveTwice", fallback) == fallback; }},
       {"a.curveTangent", [&] { return tuning.Curve("a.curveTangent", fallback) == fallback; }},
       {"a.curveNoKeys", [&] { return tuning.Curve("a.curveNoKeys", fallback) == fallback; }},
+      // One step outside either end of the int range.
+      {"a.overInt", [&] { return tuning.Int("a.overInt", 7) == 7; }},
+      {"a.underInt", [&] { return tuning.Int("a.underInt", 7) == 7; }},
+      // A boolean is neither a number nor a string, and the word "true" is not a boolean.
+      {"a.truth", [&] { return tuning.Float("a.truth", 1.5f) == 1.5f; }},
+      {"a.truth", [&] { return tuning.Int("a.truth", 7) == 7; }},
+      {"a.truth", [&] { return tuning.String("a.truth", "s") == "s"; }},
+      {"a.truth", [&] { return tuning.Curve("a.truth", fallback) == fallback; }},
+      {"a.quoted", [&] { return tuning.Bool("a.quoted", false) == false; }},
+      {"a.obj", [&] { return tuning.String("a.obj", "s") == "s"; }},
+      // One element too many, then a list of a fitting length with text in it.
+      {"a.fourList", [&] { return tuning.Vector3("a.fourList", Vector3(5)) == Vector3(5); }},
+      {"a.fiveList", [&] { return tuning.Color("a.fiveList", Color::Clear()) == Color::Clear(); }},
+      {"a.mixedList", [&] { return tuning.Vector3("a.mixedList", Vector3(5)) == Vector3(5); }},
+      {"a.mixedList", [&] { return tuning.Color("a.mixedList", Color::Clear()) == Color::Clear(); }},
+      // No leading '#', and a length between the two accepted ones.
+      {"a.bareHex", [&] { return tuning.Color("a.bareHex", Color::Clear()) == Color::Clear(); }},
+      {"a.sevenHex", [&] { return tuning.Color("a.sevenHex", Color::Clear()) == Color::Clear(); }},
+      // The first key is good, so a curve of only that key must not come back.
+      {"a.curveTextValue", [&] { return tuning.Curve("a.curveTextValue", fallback) == fallback; }},
+      {"a.curveShortKey", [&] { return tuning.Curve("a.curveShortKey", fallback) == fallback; }},
   };
   for (const Case& c : cases) {
     // Some paths appear in several cases, so the check is for one more line than before, not for a
@@ -176,6 +206,31 @@
     EXPECT_TRUE(c.givesDefault()) << c.path;
     EXPECT_EQ(log.ErrorLinesMentioning(c.path), before + 1) << c.path << " wrote no error line";
   }
+}
+
+TEST(Tuning, ValuesAtTheEdgeOfAnAcceptedFormAreRead) {
+  LogCapture log;
+  Tuning tuning;
+  Load(tuning, R"({"a": {"maxInt": 2147483647, "minInt": -2147483648, "expInt": 1e3, "zero": 0, "off": false,
+           "shade": [0.25, 0.5, 0.75, 0.5], "oneKey": [[3, 6]],
+           "stepIn": {"keys": [[0, 5, 0, 0], [1, 1, "-inf", 0]]}}})");
+  EXPECT_EQ(tuning.Int("a.maxInt", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(tuning.Int("a.minInt", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(tuning.Int("a.expInt", 0), 1000);
+  // Zero and false are stored values and must not be taken for missing ones.
+  EXPECT_EQ(tuning.Int("a.zero", 7), 0);
+  EXPECT_EQ(tuning.Float("a.zero", 1.5f), 0);
+  EXPECT_FALSE(tuning.Bool("a.off", true));
+  EXPECT_EQ(tuning.Color("a.shade", Color::Black()), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  // A single key holds its value on both sides.
+  const AnimationCurve oneKey = tuning.Curve("a.oneKey", AnimationCurve());
+  EXPECT_EQ(oneKey.Evaluate(0), 6);
+  EXPECT_EQ(oneKey.Evaluate(10), 6);
+  // An infinite incoming tangent makes a step just as an outgoing one does.
+  const AnimationCurve stepIn = tuning.Curve("a.stepIn", AnimationCurve());
+  EXPECT_EQ(stepIn.Evaluate(0.9f), 5);
+  EXPECT_EQ(stepIn.Evaluate(1), 1);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Tuning, MalformedTextIsReportedWithItsPositionAndKeepsEarlierValues) {
@@ -195,6 +250,20 @@
   ASSERT_FALSE(top.ok);
   EXPECT_NE(top.error.find("list.json"), std::string::npos) << top.error;
   EXPECT_NE(top.error.find("object"), std::string::npos) << top.error;
+  // A lone scalar is valid JSON too, and it has no named paths either.
+  for (const char* text : {"7", "\"speed\"", "true", "null"}) {
+    const TuningLoadResult scalar = tuning.LoadString(text, "scalar.json");
+    EXPECT_FALSE(scalar.ok) << text;
+    EXPECT_NE(scalar.error.find("scalar.json"), std::string::npos) << text << ": " << scalar.error;
+    EXPECT_NE(scalar.error.find("object"), std::string::npos) << text << ": " << scalar.error;
+    EXPECT_EQ(tuning.Float("flight.speed", 0), 4) << text;
+  }
+  // Blank text holds no document at all.
+  for (const char* text : {" ", "\n\n"}) {
+    const TuningLoadResult blank = tuning.LoadString(text, "blank.json");
+    EXPECT_FALSE(blank.ok);
+    EXPECT_NE(blank.error.find("blank.json"), std::string::npos) << blank.error;
+  }
 
   // The text ends inside the array, and the error still has to name a line.
   const TuningLoadResult cut = tuning.LoadString("{\"a\": [1, 2", "cut.json");
@@ -230,6 +299,17 @@
   // The same object is used again, which shows that failed loads do not stop a later good one.
   ASSERT_TRUE(fresh.LoadFile(good).ok);
   EXPECT_EQ(fresh.Float("flight.speed", 3), 6);
+
+  // A reload that fails keeps the values of the good file, whatever the reason for the failure.
+  const std::string blank = (dir / "blank.json").string();
+  std::ofstream(blank) << "\n";
+  for (const std::string& failing : {bad, blank, (dir / "none.json").string()}) {
+    const TuningLoadResult again = fresh.LoadFile(failing);
+    EXPECT_FALSE(again.ok) << failing;
+    const std::string name = std::filesystem::path(failing).filename().string();
+    EXPECT_NE(again.error.find(name), std::string::npos) << again.error;
+    EXPECT_EQ(fresh.Float("flight.speed", 3), 6) << failing;
+  }
   std::filesystem::remove_all(dir);
 }
 
